In VoucherWrite.cpp, saving a correction and deleting a voucher repeat the same steps in separate copies. Both clear a voucher's rows from denpyou1 and denpyou1Sub with their own statements, and both work out separately what to tell a clerk whose voucher was changed or deleted by someone else. The save also builds its conflict and failure results field by field, twice. State each of these steps once, so that a later change to the tables or the wording cannot reach one command and miss the other. Messages, outcomes, stored rows and transactions must stay exactly as they are.

The write and the delete command share two steps, and each spells them out for itself. The first is clearing a voucher: two DELETE statements, one on denpyou1 and one on denpyou1Sub, both bound to the same PM1. The pair stands in write just before insertLines, and again in remove just before countVoucherDeletion. Nothing ties the two copies together. If a third table ever hangs off SNo, whoever adds it has to remember both places, and forgetting one leaves orphaned rows after only one of the two commands.

The second step is the refusal when sinceLoaded answers something other than SinceLoaded::Same. Both commands turn that answer into a call of otherClerksMessage, which takes the changed numbers, the deleted numbers and a closing text. In write this is one nested expression, with two conditional operators that each choose between a set holding sno and an empty set. In remove it is a switch with a case per answer. The mapping is the same in both, but the two shapes are so different that I have to work through both to convince myself of that.

A smaller repetition sits inside write. refuse always yields WriteOutcome::Refused as far as its use here suggests, so the conflict branch and the catch block each store its result in a local, overwrite outcome and return the local. The two differ only in the text and in the outcome, Conflict in one and Failed in the other. A helper that takes a WriteResult and an outcome and returns the result with that outcome turns each of these endings into a single return statement.

I put all three helpers in the unnamed namespace of this file as free functions. Private members of VoucherWriter would be the obvious alternative, but they would need declarations in the header, and none of the three needs the object. deleteStoredRows wants only the Database and the number, sinceLoadedMessage wants the SinceRead answer, the number and the closing text, and withOutcome wants only its arguments. SinceLoaded in the class is an alias of SinceRead, so the value that sinceLoaded returns passes straight into the free function.

I considered going further and having one helper run the sinceLoaded check, build the refusal and delete the rows. That does not fit, because the commands answer in different types: write returns a WriteResult with the Conflict outcome, remove returns a ui::Outcome. Besides, write tests the stored line count between the conflict check and the deletion, and it reaches the deletion for a new voucher too, where the conflict check does not run. Keeping the helpers small leaves each command's sequence readable where it stands.

One difference between the commands is deliberate and has to survive. write passes the kMsgEditNotWritten text whether the voucher was changed or deleted. remove passes the kMsgLineNotDeleted text only when the voucher was changed, and an empty QString when it was already deleted, since there is nothing left that could have stayed undeleted. So sinceLoadedMessage must not choose the closing text itself. It takes the text from the caller, and remove makes the choice with a condition on SinceLoaded::Changed, with a short comment saying why.

Take voucher 12, changed by another clerk since it was loaded. Today write evaluates its two conditions to the sets {12} and {}, and calls otherClerksMessage with them and the kMsgEditNotWritten text for 12. With the helper, since equals SinceRead::Changed, so the first return makes the same call with {12}, {} and the same text, and withOutcome sets Conflict. remove on the same voucher passes {12}, {} and the kMsgLineNotDeleted text for 12, both before and after.

Now take voucher 12 deleted by the other clerk. write currently passes {}, {12} and the kMsgEditNotWritten text, and the helper's second return passes exactly that. remove currently passes {}, {12} and QString(), and the new condition yields the same empty string. The helper treats anything but Changed as deleted, which is safe because both callers enter it only after ruling out SinceLoaded::Same. I state that precondition in its comment.

The transaction boundaries do not move. deleteStoredRows runs on the same Database inside the caller's open Transaction, in the same order, denpyou1 first and then denpyou1Sub, and an exception from either statement still reaches the caller's own catch. In write the catch still puts state_.DenpyoNo back on the line records before it builds the Failed result. In remove the deletion is still counted after both tables are cleared and before the commit. The early returns on a conflict still come before any row is touched.

No caller has to change, since the signatures of write and remove stay as they are, and tests already exercise both of them. What a test should pin down is the two-by-two of commands and answers: write and remove, each against a voucher changed and a voucher deleted meanwhile, comparing the full message text and, for write, the Conflict outcome. The case most worth guarding is remove on a voucher that is already deleted, whose message must carry no closing text. A further check that neither denpyou1 nor denpyou1Sub keeps a row of the number after a successful remove covers the shared deletion.

@@ -35,6 +35,28 @@
     const bool rSide = r.RCode.isEmpty() != r.Rkingaku.isEmpty();
     const bool noDept = (!r.LCode.isEmpty() || !r.RCode.isEmpty()) && r.flgT.isEmpty();
     return lSide || rSide || noDept || !isAmount(r.Lkingaku) || !isAmount(r.Rkingaku);
+}
+
+// Takes the rows of voucher sno out of both tables, inside the caller's transaction.
+void deleteStoredRows(Database& aaa, int sno)
+{
+    aaa.exec(QStringLiteral("DELETE FROM denpyou1 WHERE SNo = :PM1"), Params::named({{"PM1", sno}}));
+    aaa.exec(QStringLiteral("DELETE FROM denpyou1Sub WHERE SNo = :PM1"), Params::named({{"PM1", sno}}));
+}
+
+// What the clerk is told when another clerk changed or deleted voucher sno since it was loaded
+// (`since` is not Same), closed by what became of the clerk's own command.
+QString sinceLoadedMessage(SinceRead since, int sno, const QString& consequence)
+{
+    if (since == SinceRead::Changed) return otherClerksMessage({sno}, {}, consequence);
+    return otherClerksMessage({}, {sno}, consequence);
+}
+
+// The same result under another outcome than the one it was made with.
+WriteResult withOutcome(WriteResult r, WriteOutcome outcome)
+{
+    r.outcome = outcome;
+    return r;
 }
 
 }  // namespace
@@ -257,12 +279,8 @@
             if (voucherStored(aaa_, sno)) return refuse(kMsgNumberTaken.arg(sno), MessageKind::Message);
         } else {
             if (const SinceLoaded since = sinceLoaded(sno); since != SinceLoaded::Same) {
-                WriteResult r = refuse(otherClerksMessage(since == SinceLoaded::Changed ? std::set<int>{sno} : std::set<int>{},
-                                                          since == SinceLoaded::Deleted ? std::set<int>{sno} : std::set<int>{},
-                                                          kMsgEditNotWritten.arg(voucherNumbers({sno}))),
-                                       MessageKind::Message);
-                r.outcome = WriteOutcome::Conflict;
-                return r;
+                const QString text = sinceLoadedMessage(since, sno, kMsgEditNotWritten.arg(voucherNumbers({sno})));
+                return withOutcome(refuse(text, MessageKind::Message), WriteOutcome::Conflict);
             }
             // A stored voucher longer than the grid (an import, a lowered line count) would lose
             // the lines the screen cannot hold.
@@ -270,8 +288,7 @@
                 maxGyou)
                 return refuse(kMsgTooManyLines, MessageKind::Message);
         }
-        aaa_.exec(QStringLiteral("DELETE FROM denpyou1 WHERE SNo = :PM1"), Params::named({{"PM1", sno}}));
-        aaa_.exec(QStringLiteral("DELETE FROM denpyou1Sub WHERE SNo = :PM1"), Params::named({{"PM1", sno}}));
+        deleteStoredRows(aaa_, sno);
         insertLines(input, date, sno);
         // A correction that leaves no line deletes the voucher.
         if (!isNew && !voucherStored(aaa_, sno)) countVoucherDeletion(aaa_, sno);
@@ -279,9 +296,7 @@
     } catch (const std::exception& e) {
         // Rolled back by the guard. The lines, the date and the mode stay as typed.
         for (int k = 1; k <= maxGyou; ++k) voucher_.DenpyoLines[k].SNo = state_.DenpyoNo;
-        WriteResult r = refuse(writeFailedMessage(e), MessageKind::Message);
-        r.outcome = WriteOutcome::Failed;
-        return r;
+        return withOutcome(refuse(writeFailedMessage(e), MessageKind::Message), WriteOutcome::Failed);
     }
     state_.DenpyoNo = sno;
     WriteResult r;
@@ -308,16 +323,13 @@
     try {
         Transaction tx(aaa_);
         // Deleting what another clerk corrected since would undo their work unseen.
-        switch (sinceLoaded(sno)) {
-        case SinceLoaded::Changed:
-            return ui::Outcome::refused(otherClerksMessage({sno}, {}, kMsgLineNotDeleted.arg(voucherNumbers({sno}))));
-        case SinceLoaded::Deleted:
-            return ui::Outcome::refused(otherClerksMessage({}, {sno}, QString()));
-        case SinceLoaded::Same:
-            break;
-        }
-        aaa_.exec(QStringLiteral("DELETE FROM denpyou1 WHERE SNo = :PM1"), Params::named({{"PM1", sno}}));
-        aaa_.exec(QStringLiteral("DELETE FROM denpyou1Sub WHERE SNo = :PM1"), Params::named({{"PM1", sno}}));
+        if (const SinceLoaded since = sinceLoaded(sno); since != SinceLoaded::Same) {
+            // Only a changed voucher is still there to be reported as not deleted.
+            const QString kept =
+                since == SinceLoaded::Changed ? kMsgLineNotDeleted.arg(voucherNumbers({sno})) : QString();
+            return ui::Outcome::refused(sinceLoadedMessage(since, sno, kept));
+        }
+        deleteStoredRows(aaa_, sno);
         countVoucherDeletion(aaa_, sno);
         tx.commit();
     } catch (const DbError& e) {
